The fetcher tests judge the picture cache only by counting requests and bytes. Nothing asks the fetcher whether it keeps a given picture, although `IsCached` promises that a request for a kept picture is answered at once. Please cover that answer: true for pictures that were fetched, false for one that failed, was cancelled, was displaced or was cleared. Asking must fetch nothing and must not change which picture goes next. Also check that a kept picture is answered within the call while the fetching thread is busy. Otherwise a wrong answer could go unnoticed.

`ServerPictureFetcher` declares `IsCached` as telling whether the picture at an address is kept, so that a request for it is answered at once. Code that uses it probably decides on that basis whether to wait, so a wrong answer in either direction does harm. A false "yes" promises an immediate picture that does not come, and a false "no" causes needless waiting. These tests never call it, so neither mistake would turn one red.

The cache test comes closest. Each row of its table names a status, a body, a picture, the expected outcome and the number of requests the server has seen afterwards. That count shows that the fourth row came from memory, because it stays at 3. It says nothing about the pictures that the row does not fetch, so the content of the cache has to be worked out from later rows.

The `w.png` row is a good example. With the present lines it checks that the fetch succeeds and that the server has seen 6 requests, which holds whichever picture was displaced. Only the two rows after it show that `x.png` stayed (still 6) and `y.png` went (7). What the final `y.png` row displaces is never checked at all; the test only compares the total size with three pictures.

I therefore give each row the set of pictures that must be kept after it, as a short string of their letters in alphabetical order. The two failed fetches of `x.png` leave an empty string, the first good one gives "x", and the set grows to "xyz". After `w.png` the row expects "wxz", and after the last `y.png` it expects "wxy", so the loss of `z.png` is now pinned down too. A small lambda builds the actual string by asking `IsCached` for all four names.

Asking for all four names after every row also tests that asking is not a use. Suppose `IsCached` moved a picture to the front. After the row that fetches `x.png` again, the lambda would ask for x, y and z in that order and leave `x.png` as the oldest. Then `w.png` would displace it, and the result would be "wyz" instead of "wxz". The member is const and the cache list is not mutable, so the present fetcher should pass, and the table keeps it that way.

I put the check of the kept set before the check of the request count in the loop. If asking ever started a fetch, the additional request would have a chance to show up in the count that follows. The comment above the test now states both properties, because a reader would not guess them from a column of letters.

Clearing the cache gets a direct check as well. At present the test clears it and sees that `x.png` is fetched successfully afterwards. With the new checks, the kept set is empty and `CachedBytes` is 0 right after the clear, and the set is "x" once that picture has come again. This separates a cache that was really emptied from one that merely lost `x.png`.

The failure cases belong in the tests that already produce them. In the dripping test, three pictures have come and the drip has failed at its limit, so I ask about all four at that point: `a.png`, `b.png` and `c.png` are kept and `drip.png` is not. In the cancel test, one of two requests for `b.png` was dropped and the other was answered, so the picture must be kept. The drip cancelled earlier in that test must not be. Building separate tests for these would only repeat slow set-up.

The promise that a kept picture is answered at once needs a test of its own, since the table's counts cannot show on which thread an answer came. The new test uses one fetching thread. It first sees that `a.png` is not kept, fetches it with a ticket other than 0, and then sees that it is kept while `b.png` is not. After that it gives the thread `drip.png`, which sends one byte every 400 ms and so keeps it busy for far longer than the rest of the test takes.

With the thread busy, the second request for `a.png` must return 0, and its callback must already have run on the calling thread with the right type and bytes. A request for `b.png`, which was reported as not kept, must return a ticket and stay unanswered. The hit counts complete the picture: `a.png` was asked for once, and `b.png` not yet. An implementation that queued a cached answer would fail here, even though its request count would look perfect.

I considered comparing `IsCached` with elapsed time, for example by requiring an answer within a few milliseconds. That would depend on the machine and the build. Comparing the thread ids and the returned ticket tests the same promise without a clock. The only generous wait in the new test is for the first fetch, and it uses `WaitLimitMs` so that it grows on slow builds.

I leave out what `IsCached` says after a stop. A later request then fails even for a picture that was fetched before, and the declaration does not settle what the question should answer in that state. Asserting a value there would fix a behaviour that nobody has chosen. All the other expectations follow from the declared behaviour: only pictures are kept, a failure is not kept, and the least recently used picture goes first.

One ordering assumption deserves a mention. The new checks ask `IsCached` right after an answer has arrived, so the picture has to be stored before the callback runs. The table already relies on this, because its fourth row expects no further request directly after the third row was answered. The additions therefore demand nothing new from the fetcher, and the existing counts and outcomes remain in the table as they are.

@@ -84,6 +84,10 @@
     EXPECT_FALSE(drip.ReadyWithin(0)) << "the drip cannot have ended yet";
     ASSERT_TRUE(drip.ReadyWithin(options.totalLimitMs + Kestrum::Test::WaitLimitMs(2500)));
     EXPECT_FALSE(drip.future.get().Ok());
+    // What came is kept, what failed is not.
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_TRUE(fetcher.IsCached(At(name))) << name;
+    EXPECT_FALSE(fetcher.IsCached(At("drip.png")));
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(options.totalLimitMs - 100));
     EXPECT_LT(took, std::chrono::milliseconds(options.totalLimitMs) +
@@ -116,6 +120,8 @@
     ASSERT_TRUE(kept.ReadyWithin(Kestrum::Test::WaitLimitMs(1000)));
     EXPECT_TRUE(kept.future.get().Ok());
     EXPECT_EQ(sim_.Files().Hits("/p/b.png"), 1u);
+    EXPECT_TRUE(fetcher.IsCached(At("b.png")));
+    EXPECT_FALSE(fetcher.IsCached(At("drip.png"))) << "a cancelled fetch keeps nothing";
 
     Answer stalled[2];
     fetcher.Fetch(At("drip.png"), stalled[0].Done());
@@ -194,6 +200,38 @@
     EXPECT_FALSE(waiting[1].ReadyWithin(0)) << "a stop answers nobody";
 }
 
+// A picture said to be kept is answered within the call, on the calling thread, even while
+// the one fetching thread is busy; one said not to be kept waits for that thread.
+TEST_F(ServerPictureFetcherTest, APictureSaidToBeKeptIsAnsweredWithinTheCall) {
+    ServerPictureFetcher fetcher(TestOptions(1));
+    EXPECT_FALSE(fetcher.IsCached(At("a.png")));
+    Answer first;
+    EXPECT_NE(fetcher.Fetch(At("a.png"), first.Done()), 0u);
+    ASSERT_TRUE(first.ReadyWithin(Kestrum::Test::WaitLimitMs(2000)));
+    EXPECT_TRUE(first.future.get().Ok());
+    EXPECT_TRUE(fetcher.IsCached(At("a.png")));
+    EXPECT_FALSE(fetcher.IsCached(At("b.png")));
+
+    Answer drip;
+    EXPECT_NE(fetcher.Fetch(At("drip.png"), drip.Done()), 0u);
+    Picture again;
+    std::thread::id answeredOn;
+    const uint64_t ticket = fetcher.Fetch(At("a.png"), [&](const Picture& picture) {
+        again = picture;
+        answeredOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(ticket, 0u);
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    ASSERT_TRUE(again.Ok());
+    EXPECT_EQ(again.type, "image/png");
+    EXPECT_EQ(*again.body, kPng);
+    Answer other;
+    EXPECT_NE(fetcher.Fetch(At("b.png"), other.Done()), 0u);
+    EXPECT_FALSE(other.ReadyWithin(0)) << "the one thread is busy with the drip";
+    EXPECT_EQ(sim_.Files().Hits("/p/a.png"), 1u);
+    EXPECT_EQ(sim_.Files().Hits("/p/b.png"), 0u);
+}
+
 // Redirects are followed as a download follows them: to another place of a web server, up
 // to five steps, never to a command address.
 TEST_F(ServerPictureFetcherTest, RedirectsAreFollowedUnderTheDownloadsCheck) {
@@ -270,7 +308,8 @@
 
 // Pictures come over one kept connection and from memory once fetched; answers that are
 // no picture (an error status, a page) are fetched again; the oldest picture goes when the
-// cache is full.
+// cache is full. Asking whether a picture is kept fetches nothing and does not count as a
+// use of it.
 TEST(ServerPictureFetcherCache, PicturesAreKeptByAddressAndConnectionsReused) {
     Sim::RawHttpServer server;
     ASSERT_TRUE(server.Start());
@@ -292,28 +331,40 @@
         std::string body;
         const char* name;
         bool ok;
-        size_t requests;  // seen by the server after the fetch
+        size_t requests;   // seen by the server after the fetch
+        const char* kept;  // the pictures kept after the fetch, by their letters
     } steps[] = {
-        {"500 Internal Server Error", kPng, "x.png", false, 1},
-        {"200 OK", "<html>busy</html>", "x.png", false, 2},
-        {"200 OK", kPng, "x.png", true, 3},
-        {"200 OK", kPng, "x.png", true, 3},  // from memory
-        {"200 OK", kPng, "y.png", true, 4},
-        {"200 OK", kPng, "z.png", true, 5},
-        {"200 OK", kPng, "x.png", true, 5},  // used last: kept when w comes
-        {"200 OK", kPng, "w.png", true, 6},
-        {"200 OK", kPng, "x.png", true, 6},
-        {"200 OK", kPng, "y.png", true, 7},  // the oldest went
+        {"500 Internal Server Error", kPng, "x.png", false, 1, ""},
+        {"200 OK", "<html>busy</html>", "x.png", false, 2, ""},
+        {"200 OK", kPng, "x.png", true, 3, "x"},
+        {"200 OK", kPng, "x.png", true, 3, "x"},  // from memory
+        {"200 OK", kPng, "y.png", true, 4, "xy"},
+        {"200 OK", kPng, "z.png", true, 5, "xyz"},
+        {"200 OK", kPng, "x.png", true, 5, "xyz"},  // used last: kept when w comes
+        {"200 OK", kPng, "w.png", true, 6, "wxz"},
+        {"200 OK", kPng, "x.png", true, 6, "wxz"},
+        {"200 OK", kPng, "y.png", true, 7, "wxy"},  // the oldest went
+    };
+    // Asks for every picture, z last: were that a use, x would go when w comes.
+    const auto kept = [&] {
+        std::string names;
+        for (const char* name : {"w", "x", "y", "z"})
+            if (fetcher.IsCached(server.BaseUrl() + "/p/" + name + ".png")) names += name;
+        return names;
     };
     for (const auto& step : steps) {
         answer(step.status, step.body);
         EXPECT_EQ(fetch(step.name), step.ok) << step.name << " " << step.status;
+        EXPECT_EQ(kept(), step.kept) << step.name << " " << step.status;
         EXPECT_EQ(server.Requests().size(), step.requests) << step.name << " " << step.status;
     }
     EXPECT_EQ(fetcher.CachedBytes(), 3 * kPng.size());
     for (const auto& request : server.Requests()) EXPECT_EQ(request.connection, 0) << request.head;
     fetcher.ClearCache();
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(fetcher.CachedBytes(), 0u);
     EXPECT_TRUE(fetch("x.png"));
+    EXPECT_EQ(kept(), "x");
     EXPECT_EQ(server.Requests().size(), 8u);
 }
 
